Scripts can only drag the pointer with `swipe`, which always starts at the centre of the screen. A drag from anywhere else, or a long press, has to be written out as separate `down`, `move` and `up` lines with hand-computed frames and positions, which is tedious and easy to get wrong.

Please add two actions: `drag X1 Y1 X2 Y2 [FRAMES]`, which takes as long as a swipe by default, and `hold X Y FRAMES`. FRAMES is a whole number from 1 to 600. Pointer input from another line that collides with a drag or hold should be a script error naming both lines. Existing scripts must parse as before.

The only gesture in the parser that moves the pointer over several frames is `swipe`. It presses at `cx`, `cy`, spreads its moves over `kSwipeFrames`, and lifts at `ex`, `ey`. The start is always the centre of the screen and the duration is always four frames. That suits a flick in the middle of the play field, but not a slider near an edge or a slow pull.

Someone who needs another start point today has to write a press, a move for each frame and a release, and work out each position by hand. A long press needs two lines whose frame numbers must be kept in step. The chain in `Parse` goes from `swipe` straight on to `click`, so a line such as `10 drag 100 300 500 300` probably ends as an unknown action.

Two new actions cover this. `drag` takes two points and an optional frame count, and `hold` takes one point and a required frame count. I leave the count optional for `drag` because `kSwipeFrames` is already the duration that stands for a short flick. A `hold` without a duration would say nothing, so there it is required.

The event generation in `Swipe` is already a general drag with fixed inputs. I move it into a `Drag` method that takes both points and the number of frames, and `Swipe` calls it with the centre, its end point and `kSwipeFrames`. The interpolation formula is the same, so a default swipe left on a screen 800 wide still presses at x 400, moves to 350, 300 and 250, and ends at 200. A separate copy of the loop for `drag` would be shorter to write, but the rule that the last move comes before the release in the same frame would then live in two places.

On an 800 by 600 screen, `10 drag 100 300 500 300` gives a press at x 100 in frame 10 and moves to 200, 300 and 400 in frames 11, 12 and 13. Frame 14 then gets a move to 500 followed by the release there. With a frame count of 1 the loop does not run, so the press is in frame 10 and both the final move and the release are in frame 11. `10 hold 100 300 30` gives just two events, a press in frame 10 and a release at the same point in frame 40.

I considered new event kinds for these actions, but they would need support in the player and in the shared enum. Expanding them into `Down`, `Move` and `Up` keeps the promise that the parser's callers already rely on, namely that gestures arrive as plain pointer events. Playback then needs no change.

The frame count needs an upper limit, because a drag produces one event for nearly every frame and one short line could otherwise ask for billions of them. I set the limit at 600, which is ten seconds at 60 frames a second and ample for any gesture. Zero is refused as well, since a press and release in one frame is not a hold.

`ParseFrame` already contains a careful digit loop that tests before it multiplies. The frame count needs the same loop with a different limit, so I move the loop into `ParseWholeNumber` and the digits-only test into `IsWholeNumber`. `ParseFrame` keeps its two messages and its limit `kMaxFrame`. With the limit 600, the word `600` passes because 60 is not greater than 60 at the last digit, while `601` fails because 60 is greater than 59.

There is also an overflow to consider at the top of the frame range. `kMaxFrame` leaves room for exactly `kSwipeFrames` further frames, which is enough for a swipe and for a drag with the default duration, but not for a hold of 10 frames. Lowering `kMaxFrame` by 600 would fix that, but it would also reject frame numbers that are accepted today. Instead `GestureFrames` compares `frame_` with the largest `int64_t` minus the requested count and fails with its own message.

Long gestures bring a new kind of mistake. A hold that covers frames 10 to 40 can easily have a tap at frame 20 written on another line. The backend feeds a single pointer through `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, so the tap's release would end the hold early and nothing would say why. I want that to be a `ScriptError` while the script is parsed.

The check can only run after the sort, because the colliding line may stand before or after the gesture in the file. `CheckHeldPointer` walks the sorted events once and remembers which line pressed the pointer. It throws when another line touches the pointer during a `drag` or `hold`, and also when a `drag` or `hold` begins while another line still has the pointer down. For the tap above, written on line 2 after the hold on line 1, the message is `pointer input in frame 20 while line 1 holds the pointer down`, prefixed with the file name and line 2.

The check must not touch scripts that parse today. It therefore needs to know which lines are `drag` or `hold`, and I record those in `heldLines` rather than guess from the events. If that list is empty, both conditions that could lead to the throw are false. Hand-written `down` and `up` lines that overlap a tap or a swipe are accepted as they are now. The lines are recorded in ascending order, at most once each, so `std::binary_search` works without sorting.

Meeting at a boundary is fine when the script order agrees. If a hold ends in frame 40 and a later line presses in frame 40, the stable sort puts the release first and the check passes. If the pressing line is written above the hold, its press comes before the release and is reported, which is right, because the pointer really would be pressed twice. `hitch`, `capture` and `key` lines inside a hold are not pointer input, so the check skips them.

A test should pin down the full event list of a `drag` with and without a frame count, of a `drag` lasting 1 frame, and of a `hold`. It should check that frame counts 0, 601 and `3.5` are refused while 600 passes, and that a hold too close to the largest frame number fails. For collisions it should cover a tap inside a hold with the lines in either order, a hold begun while a `down` is still open, and two gestures that meet in one frame. The existing swipe expectations should hold without any adjustment, which confirms that the shared `Drag` produces the same events.

@@ -2,7 +2,8 @@
  * Turns a text script into a list of input events sorted by frame, and plays that list into Input
  * one frame at a time. ParseScript cuts the text into lines and words and gives each line that has
  * words to a LineParser, which checks it and appends one or more events; the first bad line throws
- * ScriptError with file name and line number. ScriptPlayer walks the sorted list with a single
+ * ScriptError with file name and line number. Once the list is sorted, CheckHeldPointer refuses
+ * pointer input that collides with another line's drag or hold. ScriptPlayer walks the sorted list with a single
  * cursor: FrameSeconds looks ahead from it for a hitch without moving it, so it has to be asked
  * before Feed passes that frame's events.
  */
@@ -25,9 +26,13 @@
 namespace {
 
 // A swipe's drag lasts this many frames after the press; a short flick like this is what the
-// swipe detector sees from a real finger.
+// swipe detector sees from a real finger. A drag line without FRAMES takes as long.
 constexpr int64_t kSwipeFrames = 4;
-// Frames up to here leave room for the frames a swipe or tap adds after its own.
+// The longest drag or hold, ten seconds at 60 frames a second. A drag adds an event for every
+// frame, so without a limit one short line could fill the memory.
+constexpr int64_t kMaxGestureFrames = 600;
+// Frames up to here leave room for the frames a swipe or tap adds after its own. A drag or hold
+// can need more; GestureFrames checks that.
 constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max() - kSwipeFrames;
 
 // A hitch longer than this is no stall but a stop; the runtime counts at most 0.1 s of any frame anyway.
@@ -40,6 +45,26 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits only: no sign, no dot, and not empty.
+bool IsWholeNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Reads a word that passed IsWholeNumber. False, with `value` left alone, if it is above `limit`.
+bool ParseWholeNumber(std::string_view s, int64_t limit, int64_t& value) {
+    int64_t parsed = 0;
+    for (char c : s) {
+        const int digit = c - '0';
+        // Tests before multiplying, so the sum itself cannot overflow. With a limit of 127, 12
+        // followed by 7 passes as 12 > (127 - 7) / 10 is false, while 12 followed by 8 fails
+        // as 12 > 11.
+        if (parsed > (limit - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
 }
 
 // The words are views into the caller's text, not copies, so they hold only as long as that text
@@ -87,8 +112,9 @@
 class LineParser {
   public:
     LineParser(const std::string& fileName, int lineNumber, int width, int height,
-               std::vector<ScriptEvent>& out)
-        : fileName_(fileName), line_(lineNumber), width_(width), height_(height), out_(out) {}
+               std::vector<ScriptEvent>& out, std::vector<int>& heldLines)
+        : fileName_(fileName), line_(lineNumber), width_(width), height_(height), out_(out),
+          heldLines_(heldLines) {}
 
     // Needs at least one word, which ParseScript ensures by skipping blank and comment-only lines.
     // The frame is checked before the action, so a line wrong in both reports its frame.
@@ -115,6 +141,23 @@
         } else if (action_ == "swipe") {
             Arguments({"DIRECTION", "PIXELS"}, 1);
             Swipe();
+        } else if (action_ == "drag") {
+            Arguments({"X1", "Y1", "X2", "Y2", "FRAMES"}, 4);
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            Position(2, x1, y1);
+            Position(4, x2, y2);
+            const int64_t frames = ArgumentCount() == 5 ? GestureFrames(6) : kSwipeFrames;
+            heldLines_.push_back(line_);
+            Drag(x1, y1, x2, y2, frames);
+        } else if (action_ == "hold") {
+            Arguments({"X", "Y", "FRAMES"}, 3);
+            double x = 0, y = 0;
+            Position(2, x, y);
+            const int64_t frames = GestureFrames(4);
+            heldLines_.push_back(line_);
+            // No moves between: the pointer stays down where it was pressed.
+            Emit(frame_, ScriptKind::Down, x, y);
+            Emit(frame_ + frames, ScriptKind::Up, x, y);
         } else if (action_ == "click") {
             Arguments({"ELEMENT"}, 1);
             // The element is a single word: a name with a space in it fails as an unexpected
@@ -158,19 +201,24 @@
     std::size_t ArgumentCount() const { return words_->size() - 2; }
 
     int64_t ParseFrame(std::string_view word) const {
-        bool digitsOnly = !word.empty();
-        for (char c : word) digitsOnly = digitsOnly && IsDigit(c);
-        if (!digitsOnly) Fail("frame " + Quoted(word) + " is not a non-negative whole number");
+        if (!IsWholeNumber(word)) Fail("frame " + Quoted(word) + " is not a non-negative whole number");
         int64_t frame = 0;
-        for (char c : word) {
-            const int digit = c - '0';
-            // Tests before multiplying, so the sum itself cannot overflow. With a limit of 127, 12
-            // followed by 7 passes as 12 > (127 - 7) / 10 is false, while 12 followed by 8 fails
-            // as 12 > 11.
-            if (frame > (kMaxFrame - digit) / 10) Fail("frame " + Quoted(word) + " is too large");
-            frame = frame * 10 + digit;
-        }
+        if (!ParseWholeNumber(word, kMaxFrame, frame)) Fail("frame " + Quoted(word) + " is too large");
         return frame;
+    }
+
+    // How many frames after its press a drag or hold releases. The release needs a frame number
+    // too, so a press close to the largest one is refused here.
+    int64_t GestureFrames(std::size_t index) const {
+        const std::string_view word = Word(index);
+        int64_t frames = 0;
+        if (!IsWholeNumber(word) || !ParseWholeNumber(word, kMaxGestureFrames, frames) || frames == 0)
+            Fail(std::string(action_) + ": frames " + Quoted(word) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxGestureFrames));
+        if (frame_ > std::numeric_limits<int64_t>::max() - frames)
+            Fail(std::string(action_) + ": frame " + Quoted(Word(0)) + " is too large for " +
+                 std::to_string(frames) + " more");
+        return frames;
     }
 
     // `names` are the arguments' names as the error shows them; the first `required` are required.
@@ -238,18 +286,25 @@
             Fail("swipe: " + (ArgumentCount() == 2 ? Excerpt(Word(3)) : "the default") + " pixels " +
                  std::string(direction) + " from the centre ends off the " + ScreenSize() + " screen");
 
-        Emit(frame_, ScriptKind::Down, cx, cy);
-        // The moves are evenly spaced. A default swipe left at 800 wide presses at x 400, moves to
-        // 350, 300 and 250 in the next three frames, and ends at 200 in the fourth.
-        for (int64_t step = 1; step < kSwipeFrames; ++step) {
-            const double t = static_cast<double>(step) / kSwipeFrames;
-            Emit(frame_ + step, ScriptKind::Move, cx + (ex - cx) * t, cy + (ey - cy) * t);
+        // A default swipe left at 800 wide presses at x 400, moves to 350, 300 and 250 in the next
+        // three frames, and ends at 200 in the fourth.
+        Drag(cx, cy, ex, ey, kSwipeFrames);
+    }
+
+    // Presses at the first point in this line's frame, moves in a straight line and releases at the
+    // second point `frames` frames later. The caller has checked both points and the last frame.
+    void Drag(double x1, double y1, double x2, double y2, int64_t frames) {
+        Emit(frame_, ScriptKind::Down, x1, y1);
+        // The moves are evenly spaced, one a frame. A drag of one frame has none of them.
+        for (int64_t step = 1; step < frames; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(frames);
+            Emit(frame_ + step, ScriptKind::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
         }
         // Land exactly on the end point, then lift there in the same frame.
-        Emit(frame_ + kSwipeFrames, ScriptKind::Move, ex, ey);
+        Emit(frame_ + frames, ScriptKind::Move, x2, y2);
         // Must be emitted after the move above: both have the same frame, and the stable sort in
         // ParseScript keeps them in this order.
-        Emit(frame_ + kSwipeFrames, ScriptKind::Up, ex, ey);
+        Emit(frame_ + frames, ScriptKind::Up, x2, y2);
     }
 
     void Emit(int64_t frame, ScriptKind kind, double x, double y, std::string_view text = {}) {
@@ -266,16 +321,48 @@
     const int line_;
     const int width_, height_;
     std::vector<ScriptEvent>& out_;
+    std::vector<int>& heldLines_;  // the numbers of the drag and hold lines, ParseScript's as well
     const std::vector<std::string_view>* words_ = nullptr;
     int64_t frame_ = 0;
     std::string_view action_;
 };
 
+bool IsPointerInput(ScriptKind kind) {
+    return kind == ScriptKind::Down || kind == ScriptKind::Move || kind == ScriptKind::Up;
+}
+
+// There is one pointer, so another line's press, move or release in the middle of a drag or hold
+// would spoil it without a word. Takes the sorted events and the drag and hold lines in ascending
+// order. The other pointer actions are not checked against each other: a script may combine them
+// as it likes.
+void CheckHeldPointer(const std::vector<ScriptEvent>& events, const std::vector<int>& heldLines,
+                      const std::string& fileName) {
+    int pressedBy = 0;         // the line whose press is still open, 0 while the pointer is up
+    bool pressedHeld = false;  // whether that line is a drag or hold
+    for (const ScriptEvent& e : events) {
+        if (!IsPointerInput(e.kind)) continue;
+        const bool held = std::binary_search(heldLines.begin(), heldLines.end(), e.line);
+        // Either side may be the drag or hold: the open press, or the line that comes upon it.
+        if (pressedBy != 0 && e.line != pressedBy && (pressedHeld || held))
+            throw ScriptError(fileName + ":" + std::to_string(e.line) + ": pointer input in frame " +
+                              std::to_string(e.frame) + " while line " + std::to_string(pressedBy) +
+                              " holds the pointer down");
+        if (e.kind == ScriptKind::Down) {
+            pressedBy = e.line;
+            pressedHeld = held;
+        } else if (e.kind == ScriptKind::Up) {
+            pressedBy = 0;
+            pressedHeld = false;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& fileName, int screenWidth,
                                      int screenHeight) {
     std::vector<ScriptEvent> events;
+    std::vector<int> heldLines;
     const std::string_view all = text;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -289,12 +376,15 @@
         // Without a # the find gives npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = SplitWords(line);
-        if (!words.empty()) LineParser(fileName, lineNumber, screenWidth, screenHeight, events).Parse(words);
+        if (!words.empty())
+            LineParser(fileName, lineNumber, screenWidth, screenHeight, events, heldLines).Parse(words);
         start = end + 1;
     }
-    // Swipes and taps add events to later frames; a stable sort keeps one frame's events in script order.
+    // Gestures and taps add events to later frames; a stable sort keeps one frame's events in script order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Only now: the line that collides with a drag or hold may stand before or after it.
+    CheckHeldPointer(events, heldLines, fileName);
     return events;
 }
 
